runForward and runInverse each spell out the same opening by hand. Both create the mesh and the progressive mesh, start reading the hierarchy file on a second thread, read the mesh, and later report a missing progressive mesh and check the hierarchy. The two copies differ only in exit codes, mesh file and a few settings, so the order of threads, messages and failures has to be kept right twice. Please have that opening exist once, with each pipeline stating only what is its own. Messages, exit codes and their order must stay exactly as they are.

Both pipelines begin with the same sequence. They make a MeshT inside a try block and turn std::bad_alloc into "cannot create the mesh" with an exit code of their own. Then they copy unitWeights and exitAfterRun into the mesh, make a ProgressiveMeshT inside a second try block, start a HeldReadT for options.pmFile and call readMesh. Later each one tests pm, sets weighted and levelScale, and passes the taken report to checkHierarchy.

The differences between the two copies are small. The forward pipeline reads options.srcFile as its mesh and uses kExitForwardMesh and kExitForwardPm. The inverse pipeline reads options.paramFile, uses kExitInverseMesh and kExitInversePm, clears trackFaceGeometry before reading, and requires stored collapses. Everything else is repeated, including the comments that explain why the second allocation failure is not reported on the spot.

The repetition matters because the order is delicate. A failed allocation of the progressive mesh is kept silent until the other inputs are read, so an unreadable mesh takes precedence over it. The hierarchy's messages are held back and must come out after the mesh's. The reader thread writes into the progressive mesh, so it has to end before that object goes away. Today each of these rules depends on two functions declaring their locals and making their calls in the right order.

I want one class to own these three objects. TransformStateT holds the mesh, the progressive mesh and the held hierarchy read as members in that order. Members are destroyed in reverse, so the reading thread is joined first, then the progressive mesh goes, then the mesh it is bound to. That is the same order the locals give now, but it is stated once and a comment at the members says why.

The class has two steps, because the pipelines do different work between them. open makes the objects, starts the hierarchy read and reads the mesh. takeHierarchy reports a missing progressive mesh, sets weighted and levelScale, waits for the read and checks the result. Between the two, the forward pipeline reads the parameter file and checks its positions, while the inverse one saves the geometry. A single function doing everything would need a callback for that middle part, which would read worse than the present code.

The exit codes go into the constructor instead of being chosen from options.inverse. The benchmark and probably the tests call runForward and runInverse directly, and nothing in those two functions reads options.inverse today. If the shared code looked at that flag, a caller that leaves it unset and calls runInverse would start getting forward codes. Passing the two codes explicitly keeps the answer tied to the function that was called.

The two try blocks per pipeline become one small template, makeOrNull, which returns null when std::make_unique throws std::bad_alloc. It catches nothing else, as the present blocks do. The mesh's null is reported at once in open. The progressive mesh's null is left in the member and reported by takeHierarchy, which keeps the present delay.

As an example, take runInverse when the progressive mesh cannot be allocated and options.paramFile is readable. At present pm stays null, no hierarchy is read, the mesh is read, and then "cannot create the progressive mesh" is printed and kExitInversePm returned. With the class, open leaves pm_ null and starts no read, readMesh succeeds and open returns kExitOk. Then takeHierarchy prints the same line and returns pmCode_, which is kExitInversePm. If options.paramFile is unreadable as well, both versions return kExitUnreadable first.

A second example is a hierarchy file that opens without malformed lines but stores no collapses. runForward passes false to checkHierarchy, and its comment says that such a file keeps the one simplification pass of buildLevel. runInverse passes true, because simplifying the parameter geometry would be wrong there. takeHierarchy takes the same flag and hands it on unchanged, so the forward call still passes false and the inverse call true.

One inverse setting has to move. encodeDetails is set before the hierarchy is checked, at a point where pm is already known to be non-null. Since the null test now lives in takeHierarchy, the pointer is only safe to use afterwards, so I set encodeDetails and edgeWeightMode right after takeHierarchy succeeds. Both are still set before the replay, which is what they are for. It also means that encodeDetails is no longer written while the reader thread may still be filling the same object.

The function hierarchyReading exists only to return an empty std::function when pm is null. With the read held in a std::optional that is simply not filled in that case, it has no purpose left. HeldReadT's handling of an empty read goes with it: the early return in the constructor and the test in take. The other user, the staging of the coefficients in runInverse, always passes a lambda.

The lambda in open captures this, so the object must not move while the thread runs. That holds without extra declarations: HeldReadT deletes its copy operations and has no move, so an optional of it, and therefore TransformStateT, can be neither copied nor moved. The path is read through the options reference, which belongs to the caller and outlives the whole pipeline call.

The accessors return pointers and not references. The rest of both functions already writes mesh-> and pm->, and the coefficient lambda captures pm by reference, so local pointers with the same names let that code stand as it is. I considered splitting the later stages of runInverse too, but they are not duplicated in runForward and do not belong to this problem.

No new test is strictly required, since no result changes. What should be pinned down is the precedence of failures in both directions: an unreadable mesh together with a bad hierarchy file gives kExitUnreadable without any hierarchy message, and with both readable the hierarchy's diagnostics follow the mesh's. An empty hierarchy should be accepted by takeHierarchy in the forward direction and refused in the inverse one. Allocation failures are hard to provoke in a test, so I check those paths by reading them.

@@ -93,17 +93,13 @@
 // Reading a file on a second thread while this one does other work: `read` runs there with its
 // diagnostic lines held back, and take() waits for it, passes the lines on (where reading the
 // file at that point would have put them) and returns its result, rethrowing what it threw.
-// Without a second thread `read` runs in take(). An empty `read` gives ResultT{}.
+// Without a second thread `read` runs in take(). `read` must not be empty.
 template <class ResultT> class HeldReadT
 {
 public:
     explicit HeldReadT(std::function<ResultT()> read)
         : read_(std::move(read))
     {
-        if (!read_)
-        {
-            return;
-        }
         try
         {
             reader_ = std::jthread([this] { run(); });
@@ -123,7 +119,7 @@
         {
             reader_.join();
         }
-        else if (read_)
+        else
         {
             run();
         }
@@ -160,16 +156,91 @@
     std::jthread reader_;
 };
 
-// The hierarchy file read into `pm` (nothing when pm is null) on a second thread: reading it
-// touches only the progressive mesh's own lists.
-std::function<PmReadReportT()> hierarchyReading(ProgressiveMeshT* pm, const std::string& path)
-{
-    if (pm == nullptr)
-    {
-        return {};
-    }
-    return [pm, path] { return pm->read(path); };
-}
+// A new object, or null when there is no memory for it: the pipelines report that with an exit
+// code of its own for each object.
+template <class ObjectT, class... ArgsT> std::unique_ptr<ObjectT> makeOrNull(ArgsT&&... args)
+{
+    try
+    {
+        return std::make_unique<ObjectT>(std::forward<ArgsT>(args)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// What both pipelines work on and how both begin: the mesh, the progressive mesh over it and the
+// hierarchy file, which is read on a second thread while the pipeline reads its other inputs.
+// A pipeline calls open(), reads what else it needs, and then calls takeHierarchy(). Failures are
+// reported in the order in which reading one file after the other would meet them.
+class TransformStateT
+{
+public:
+    // `meshCode` and `pmCode` are the pipeline's exit codes for a mesh and a progressive mesh
+    // that cannot be created.
+    TransformStateT(const RippleOptionsT& options, int meshCode, int pmCode)
+        : options_(options)
+        , meshCode_(meshCode)
+        , pmCode_(pmCode)
+    {
+    }
+
+    // Creates the mesh and the progressive mesh, starts reading the hierarchy file and reads the
+    // mesh from `meshFile`, with the faces' current normals and areas only if `faceGeometry`.
+    // Returns kExitOk or the exit code of the failure.
+    int open(const std::string& meshFile, bool faceGeometry)
+    {
+        mesh_ = makeOrNull<MeshT>();
+        if (!mesh_)
+        {
+            rippleLine("cannot create the mesh");
+            return meshCode_;
+        }
+        mesh_->unitWeights = options_.unitWeights;
+        mesh_->keepRecordsAtExit = options_.exitAfterRun;
+        mesh_->trackFaceGeometry = faceGeometry;
+
+        // A missing progressive mesh is reported by takeHierarchy(), once the other inputs are
+        // read, as if it were made then.
+        pm_ = makeOrNull<ProgressiveMeshT>(*mesh_);
+        if (pm_)
+        {
+            // Reading the file touches only the progressive mesh's own lists.
+            hierarchy_.emplace([this] { return pm_->read(options_.pmFile); });
+        }
+        return readMesh(*mesh_, meshFile) ? kExitOk : kExitUnreadable;
+    }
+
+    // Waits for the hierarchy file, passes its messages on and checks it against the mesh (see
+    // checkHierarchy for `needCollapses`). Returns kExitOk or the exit code of the failure.
+    int takeHierarchy(bool needCollapses)
+    {
+        if (!pm_)
+        {
+            rippleLine("cannot create the progressive mesh");
+            return pmCode_;
+        }
+        pm_->weighted = 1;
+        pm_->levelScale = options_.levelScale;
+        return checkHierarchy(*pm_, hierarchy_->take(), options_.pmFile, needCollapses);
+    }
+
+    // Not null once open() has succeeded.
+    MeshT* mesh() const { return mesh_.get(); }
+    // Not null once takeHierarchy() has succeeded.
+    ProgressiveMeshT* pm() const { return pm_.get(); }
+
+private:
+    const RippleOptionsT& options_;
+    int meshCode_;
+    int pmCode_;
+    // In this order, so that the reading ends before the progressive mesh it fills goes away, and
+    // that goes away before the mesh it is bound to.
+    std::unique_ptr<MeshT> mesh_;
+    std::unique_ptr<ProgressiveMeshT> pm_;
+    std::optional<HeldReadT<PmReadReportT>> hierarchy_;
+};
 
 // Room in vvs for a detail per collapse, so that the replay appends without copying the records
 // again and again.
@@ -398,34 +469,13 @@
 
 int runForward(const RippleOptionsT& options)
 {
-    std::unique_ptr<MeshT> mesh;
-    try
-    {
-        mesh = std::make_unique<MeshT>();
-    }
-    catch (const std::bad_alloc&)
-    {
-        rippleLine("cannot create the mesh");
-        return kExitForwardMesh;
-    }
-    mesh->unitWeights = options.unitWeights;
-    mesh->keepRecordsAtExit = options.exitAfterRun;
-    // The hierarchy file is read on a second thread while the mesh and the parameter file are
-    // read (see HeldReadT).
-    std::unique_ptr<ProgressiveMeshT> pm;
-    try
-    {
-        pm = std::make_unique<ProgressiveMeshT>(*mesh);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Reported once the inputs are read, as if the progressive mesh were made then.
-    }
-    HeldReadT<PmReadReportT> hierarchy(hierarchyReading(pm.get(), options.pmFile));
-    if (!readMesh(*mesh, options.srcFile))
-    {
-        return kExitUnreadable;
-    }
+    TransformStateT state(options, kExitForwardMesh, kExitForwardPm);
+    // A simplification pass, if there is nothing to replay, looks at the faces' current normals.
+    if (const int code = state.open(options.srcFile, true); code != kExitOk)
+    {
+        return code;
+    }
+    MeshT* const mesh = state.mesh();
     const SavedPositionsT saved = readSavedPositions(*mesh, options.paramFile);
     if (!saved.opened)
     {
@@ -439,22 +489,15 @@
         return kExitFailed;
     }
 
-    if (!pm)
-    {
-        rippleLine("cannot create the progressive mesh");
-        return kExitForwardPm;
-    }
-    pm->weighted = 1;
-    pm->levelScale = options.levelScale;
     // The replay reads edge quantities only around the vertices it collapses.
     mesh->edgeWeightMode = MeshT::EdgeWeightModeT::kOnDemand;
     // A hierarchy without collapses keeps the one simplification pass of buildLevel, whose
     // hierarchy the output then carries.
-    if (const int code = checkHierarchy(*pm, hierarchy.take(), options.pmFile, false);
-        code != kExitOk)
+    if (const int code = state.takeHierarchy(false); code != kExitOk)
     {
         return code;
     }
+    ProgressiveMeshT* const pm = state.pm();
     // A replay's encodings run on a second thread while it goes on collapsing: they read what
     // each collapse's neighbourhood was, captured before it, and the collapses keep the records
     // of the edges they remove until then.
@@ -487,61 +530,29 @@
 
 int runInverse(const RippleOptionsT& options)
 {
-    std::unique_ptr<MeshT> mesh;
-    try
-    {
-        mesh = std::make_unique<MeshT>();
-    }
-    catch (const std::bad_alloc&)
-    {
-        rippleLine("cannot create the mesh");
-        return kExitInverseMesh;
-    }
-    mesh->unitWeights = options.unitWeights;
-    mesh->keepRecordsAtExit = options.exitAfterRun;
+    TransformStateT state(options, kExitInverseMesh, kExitInversePm);
     // The inverse always replays stored collapses and never simplifies, so nothing reads the
     // faces' normals and areas from current positions.
-    mesh->trackFaceGeometry = false;
-
-    // The hierarchy file is read on a second thread while the mesh is read: reading it touches
-    // only the progressive mesh's own lists. Its messages are held back and passed on after the
-    // mesh's, where reading one file after the other puts them.
-    std::unique_ptr<ProgressiveMeshT> pm;
-    try
-    {
-        pm = std::make_unique<ProgressiveMeshT>(*mesh);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Reported once the mesh is read, as if the progressive mesh were made then.
-    }
-    HeldReadT<PmReadReportT> hierarchy(hierarchyReading(pm.get(), options.pmFile));
-    if (!readMesh(*mesh, options.paramFile))
-    {
-        return kExitUnreadable;
-    }
+    if (const int code = state.open(options.paramFile, false); code != kExitOk)
+    {
+        return code;
+    }
+    MeshT* const mesh = state.mesh();
     // The replay below reads no edge quantities, so the faces' saved normals are computed once
     // it has ended, for the faces of the base mesh (see trackSavedNormals).
     mesh->saveGeometry(false);
     mesh->trackSavedNormals = false;
-    if (!pm)
-    {
-        rippleLine("cannot create the progressive mesh");
-        return kExitInversePm;
-    }
-    pm->weighted = 1;
-    pm->levelScale = options.levelScale;
+    // Without collapses buildLevel would simplify the parameter geometry instead of what the
+    // forward run simplified.
+    if (const int code = state.takeHierarchy(true); code != kExitOk)
+    {
+        return code;
+    }
+    ProgressiveMeshT* const pm = state.pm();
     // Every detail is replaced from the coefficient file, so the replay need not encode them, and
     // then nothing reads the edge quantities before the splits recompute those they read.
     pm->encodeDetails = false;
     mesh->edgeWeightMode = MeshT::EdgeWeightModeT::kNever;
-    // Without collapses buildLevel would simplify the parameter geometry instead of what the
-    // forward run simplified.
-    if (const int code = checkHierarchy(*pm, hierarchy.take(), options.pmFile, true);
-        code != kExitOk)
-    {
-        return code;
-    }
     // The coefficient file is read and checked on a second thread while the replay runs: that
     // reads only the hierarchy's base order and the index table, which the replay leaves alone.
     // Its messages are held back and passed on after the replay's, and its values stored after.
